When the start-up benchmark cannot get a clean run of a program, it says only that the program did not end cleanly, and the closing summary puts every repeated start down to the display. A crash, a timeout or a missing binary therefore looks like a busy X server. Report the cause of each failed start as it happens, make the final failure message and the summary accurate, and leave successful runs unchanged.

`runToShown` accepts a start only when `waitForFinished(30000)` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Any other outcome goes through the same `++retries`, and after three of them one message says the program did not end cleanly once shown. That single condition merges four different failures: the program could not be started, it was still running after 30 seconds, it crashed, or it returned a non-zero status. The `QProcess` object knows which one happened, but it is destroyed at the end of the loop body without anyone asking it. The summary then goes further and says that all the counted starts were "refused by the display", which nothing in the loop has established.

Suppose the program exits with status 3 on each attempt. Today the only output from `runToShown` is the line saying that it did not end cleanly. With the change, standard error first gets three lines, the first ending in "attempt 1 of 3: exited with status 3", and then the final message. Now suppose one start crashes and the next one succeeds. Today the run closes with "1 starts refused by the display were made again". With the change, "crashed" is printed for that attempt, and the summary says that one start did not end cleanly and was made again, with causes on standard error.

I put the classification in a small helper, `failureOf`, which takes the process and the result of `waitForFinished`. The order of its tests matters. When the wait returns false, `exitStatus()` and `exitCode()` describe nothing useful, so I look at `error()` first and separate `Timedout` from the other errors, for which `errorString()` gives the system's reason. Only a finished process is asked whether it crashed, and only one that exited normally is asked for its status. I do not print a signal number for a crash, because `exitCode()` is documented as valid only after a normal exit.

The most tempting alternative is to capture the child's standard error, since a refused connection probably explains itself there. I am leaving both streams on the null device: this benchmark times the whole process, and reading a pipe or writing a file would alter the conditions under which it is measured. Instead, the final message says that the output is discarded and gives the two environment variables needed to repeat the start by hand. `QT_QPA_PLATFORM` is read from the environment at that point, so the hint matches the platform that was in use.

A successful start takes the same path as before: the processor time is still read right after the wait, and nothing is printed. The number of attempts and the time limit keep their values of 3 and 30000 ms, but become named constants so that the messages cannot drift from the loop. A missing binary is still tried three times and so prints its reason three times, which I accept rather than change the retry policy here. Pointing `VELMS_STARTUP_PROGRAM` at a nonexistent path, and then at a script that exits with a non-zero status, should show two distinct causes, and both runs should still end with status 1.

@@ -26,24 +26,43 @@
 }
 
 int retries = 0;
+constexpr int kAttempts = 3;
+constexpr int kTimeoutMs = 30000;
 
-// Starts the program, waits for it to end once shown and returns its processor seconds. A busy X
-// server now and then refuses a connection; that start is made again (and counted).
+// Why a start did not end cleanly; `finished` is what waitForFinished returned for it. The exit
+// status and code mean something only for a process that finished.
+QString failureOf(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("had not ended after %1 s").arg(kTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("could not be run: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(p.exitCode());
+}
+
+// Starts the program, waits for it to end once shown and returns its processor seconds. A start that
+// does not end cleanly (a busy X server now and then refuses a connection) is made again and counted,
+// its cause printed on standard error.
 double runToShown(const QString& program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMS_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         const double before = childCpuSeconds();
         p.start(program, {});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             return childCpuSeconds() - before;
         ++retries;
+        std::fprintf(stderr, "%s, attempt %d of %d: %s\n", qPrintable(program), attempt + 1, kAttempts,
+                     qPrintable(failureOf(p, finished)));
     }
-    std::fprintf(stderr, "%s did not end cleanly once shown\n", qPrintable(program));
+    std::fprintf(stderr,
+                 "%s did not end cleanly in %d attempts; its output is discarded here, run it with "
+                 "VELMS_EXIT_WHEN_SHOWN=1 QT_QPA_PLATFORM=%s to see it\n",
+                 qPrintable(program), kAttempts, qgetenv("QT_QPA_PLATFORM").constData());
     std::exit(1);
 }
 
@@ -66,6 +85,7 @@
     printInTurn("start-up to the main window shown", "bare window", i, 1.5);
     std::printf("%-40s ours %9.2f ms, bare window %9.2f ms (processor time, medians)\n", "", medianOf(ourCpu) * 1e3,
                 medianOf(bareCpu) * 1e3);
-    if (retries > 0) std::printf("%d starts refused by the display were made again\n", retries);
+    if (retries > 0)
+        std::printf("%d starts did not end cleanly and were made again (causes on standard error)\n", retries);
     return benchStatus();
 }
